A roles tree shows at most eight of its nodes and puts the rest behind a scroll bar. While something is being dragged over it, the tree stays where it is, so a node outside the visible part cannot be brought under the pointer without giving up the drag. Please let the tree scroll while a drag is held close to its upper or lower edge, towards that edge, and stop when the drag moves away from the edge, leaves the tree or is dropped. Drops of anything must still be accepted, and reported at the pointer's canvas position as today.

`RolesTreeWidget` overrides `dragEnterEvent` and `dragMoveEvent` so that both only call `acceptProposedAction()`. The comment above them gives the reason: the base class would judge the data by the tree's model, and Qt delivers no drop where the drag was refused. The side effect is that the scrolling `QAbstractItemView` normally starts from its own `dragMoveEvent` never starts here, because that code is never reached.

This matters because a roles tree is sized to its nodes only up to `MaximumRows`, which is 8, and has a scroll bar beyond that. During a drag the mouse button is held, so the user cannot reach for the scroll bar either. A host that handles `Dropped` can ask the tree for the node at the drop point, and in a longer tree that can only be a node that was in view before the drag began.

The obvious alternative is to call `QTreeWidget::dragMoveEvent` and accept the event again afterwards. I don't want that, because the base handler does more than scroll: it evaluates the mime data against the model, and it keeps a drop indicator and an item view state for a drop that this widget handles by itself. The existing comment deliberately keeps that judgement out, so scrolling on its own, driven by this widget, fits better.

A drag move alone is not enough to drive the scrolling, since a pointer held still need not produce further moves on every platform. I therefore use a `QTimer` member that takes one step per tick, with 150 ms between ticks. The drag move only decides whether the pointer is near an edge and in which direction to go. It starts the timer only when the timer is not already active, because restarting it on every move would let a slightly trembling pointer postpone the first step indefinitely.

For the width of the edge zone I take `autoScrollMargin()`, the view's own property for this purpose, which is 16 pixels by default. For the step I use `triggerAction` on the vertical scroll bar with the single step actions. That leaves the step size to the view: one row when it scrolls per item, or the bar's single step when it scrolls per pixel. A fixed pixel count would be wrong in the first mode.

Take a tree of 12 nodes with rows of 18 pixels that scrolls per item. Its viewport is 144 pixels high and its scroll bar runs from 0 to 4. A drag held at y = 135 is merely accepted today, and the bar stays at 0 however long the pointer rests. With the new handler 135 is at least 144 - 16 = 128, so the timer runs and the bar goes to 1, 2, 3 and 4. The fifth tick finds the value unchanged and stops the timer. A drag at y = 70 lies in neither zone and leaves the bar alone, as it does now.

The timer has to stop in every way a drag can end. Moving out of the zones stops it in `scrollForDrag`, and the drop stops it before anything else happens in `dropEvent`, including the early return without a canvas. Leaving the tree needs a new `dragLeaveEvent`, which also calls the base class so that whatever it does on leaving today still happens. `Detach()` stops it as well, since the widget outlives its element for a while. If the tree is hidden during a drag and no leave event arrives, the tick that changes nothing ends the scrolling at the first or last row at the latest.

A tree whose nodes all fit has no scroll range, so the first tick changes nothing and stops the timer; a later move near the edge may start it again, to the same harmless end. In a very low tree the two zones can overlap, and then the upper one wins because `down` is only considered when `up` is false. That has no practical effect, since such a tree has probably nothing to scroll.

The drop itself keeps its contract. `dropEvent` still maps the pointer from the viewport to the canvas and emits `Dropped` in canvas twips, so the scroll offset does not enter the reported coordinates. What changes for a handler is that the node lying under that point may be one that was scrolled into view during the drag.

A test should show a tree with more than eight nodes, send a `QDragMoveEvent` near the lower edge of its viewport, and wait until the scroll bar reaches its maximum. It should do the same near the upper edge and expect the minimum. It should also check that a move to the middle, a leave event and a drop each freeze the value, and that the move is accepted in both the middle and the edge zones.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace plxr {
@@ -41,7 +42,8 @@
 }
 
 // The widget of a roles tree: its presses, node clicks and drops go to the canvas' signals
-// with the tree's element. Drops of anything are taken; the tree's own items do not move.
+// with the tree's element. Drops of anything are taken; the tree's own items do not move. A drag
+// held near the upper or lower edge scrolls the tree, so that a drop can reach every node.
 class RolesTreeWidget final : public QTreeWidget
 {
 public:
@@ -53,6 +55,8 @@
         // The tree is as wide as its nodes (TreeElement::FitToNodes).
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setAcceptDrops(true);
+        m_dragScroll.setInterval(DragScrollInterval);
+        connect(&m_dragScroll, &QTimer::timeout, this, [this] { stepDragScroll(); });
         connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) {
             // The canvas is looked up at each click, as the element may have been detached since
             // the connection was made.
@@ -62,7 +66,11 @@
     }
 
     // The element goes before its widget: the widget tells nobody from then on.
-    void Detach() { m_element = nullptr; }
+    void Detach()
+    {
+        m_element = nullptr;
+        m_dragScroll.stop();
+    }
     // The width the nodes' pictures and captions take, pixels.
     int NodesWidth() const { return sizeHintForColumn(0); }
 
@@ -85,11 +93,22 @@
         pressed(2, 0, node ? QPointF(visualItemRect(node).center()) : QPointF());
     }
     // Both drag events are accepted without asking the base class, which would judge the data by
-    // the tree's model; Qt delivers no drop where the drag was refused.
+    // the tree's model; Qt delivers no drop where the drag was refused. The base class' scrolling
+    // at the edges is passed over with it, so the moves see to that here.
     void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent *event) override { event->acceptProposedAction(); }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        event->acceptProposedAction();
+        scrollForDrag(event->position().toPoint().y());
+    }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        m_dragScroll.stop();
+        QTreeWidget::dragLeaveEvent(event);
+    }
     void dropEvent(QDropEvent *event) override
     {
+        m_dragScroll.stop();
         event->acceptProposedAction();
         DiagramCanvas *canvas = this->canvas();
         if (!canvas)
@@ -119,9 +138,41 @@
                                   float(pixel.y()));
     }
 
+    // Starts, turns or stops the scrolling for a drag at that height of the viewport, pixels.
+    void scrollForDrag(int y)
+    {
+        const int margin = autoScrollMargin();
+        const bool up = y < margin;
+        const bool down = !up && y >= viewport()->height() - margin;
+        if (!up && !down) {
+            m_dragScroll.stop();
+            return;
+        }
+        m_dragStep = up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        // A running timer is left alone: started anew by each move, it would not fire while the
+        // pointer keeps moving.
+        if (!m_dragScroll.isActive())
+            m_dragScroll.start();
+    }
+    void stepDragScroll()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(m_dragStep);
+        // Nothing is left to scroll that way.
+        if (bar->value() == before)
+            m_dragScroll.stop();
+    }
+
+    // Milliseconds between two steps of the scrolling.
+    static constexpr int DragScrollInterval = 150;
+
     // Null after Detach(); canvas() then returns null as well and every handler stops before its
     // signal.
     TreeElement *m_element;
+    // Runs while a drag is held near the upper or lower edge.
+    QTimer m_dragScroll;
+    QAbstractSlider::SliderAction m_dragStep = QAbstractSlider::SliderSingleStepAdd;
 };
 
 } // namespace
